The page reader's read-error test covers a failing disk only through a full rebuild, and once the disk reads again it only asks that the rebuild went through and took some rows from the pages. A retry that lost items would pass. `DatabaseRebuild::salvageFile`, which the start uses on a live file that does not connect, is not tested against such a read error here at all. Please check that the retried rebuild keeps as many items as one without a fault. Also check that a stopped salvage tells the system's reason, changes nothing in the folder, and succeeds when run again.

The page reader test first runs a rebuild of the damaged shop with `PageReadFault counting(0)`, which fails nothing, and takes from it only `counting.reads`. After the faulted run it rebuilds once more and checks `Outcome::Rebuilt`, `fromDamagedFile()` and a non-empty `fromPages`. None of these says how many items came back. The counting run already has the right answer in its open store, but it calls `Globals::ResetAll()` without having looked at it.

An illustration with made-up counts shows the gap. Say the counting run keeps 40 items and the retry after the read error keeps 27, some of them from the pages. The outcome is still `Rebuilt`, the report still comes from a damaged file and `fromPages` still has an entry, so the present checks pass. With the count taken in the counting run and compared at the end, 27 against 40 fails. I compare with the fault-free run instead of a fixed number, because what a salvage can get back from a damaged file is for the salvage to decide. The question here is only whether the earlier fault made a difference.

The second gap is the salvage called on its own. `DatabaseRebuild::salvageFile` is documented to answer `ReadError` when the system fails to read the damaged file, to put the reason in the report and to leave nothing at the fresh path. The start relies on that for a live file that does not connect. A failing disk mistaken for damage would be worse there than in the menu command, since the result takes the live name. So it gets a case of its own beside the rebuild's.

For that case I call `Globals::ResetAll()` right after the damaged shop is made, so that no database is open and no category list is in memory, as at the start. The salvage then has only the files to work from. One folder is enough for the counting run, the faulted run and the retry, because the damaged file is only read. The fresh store does have to go between the runs, since `salvageFile` wants a path where nothing exists yet. `ItemSchema::removeDatabaseFile` does that and takes a journal with it. I take the folder's hash after this removal, so it describes exactly what the faulted run starts from.

Counting items in the salvaged store needs a connection other than the program's. `itemsInStore` reads through `Globals::thedatabase`, which is empty in this case. I give it a `Database&` parameter that defaults to the open store, so a call without an argument still counts what it counts today. The default is evaluated at each call, so it follows whichever database is open at that moment. Pointing `Globals::thedatabase` at the salvaged file would also work, but it would blur the situation the test is meant to reproduce. A small helper connects to `ItemSchema::salvagePath()`, counts, and gives -1 when the store does not open, so such a failure shows up as a plain mismatch.

The faulted read is chosen the same way as in the rebuild's test, from the same shares, by calling the existing data function. With a share of 0, `std::max<long>(1, long(reads * share))` gives 1, so the very first read fails, while the file is probably still being opened. With a share of 1 the last counted read fails. `QVERIFY(fault.fired)` makes sure that the failure really came, because a case whose fault never fires would prove nothing.

After the fault the new case pins down four things: the outcome is `ReadError`, `report.readError` is the text for `EIO`, no file lies at the fresh path, and the folder hashes as before. The check of the fresh path partly overlaps with the hash. I keep it because the fresh store is a hidden file, and the hash may or may not take hidden files in.

The last step salvages again without a fault and expects as many items as the counting run found. That count must itself be above zero, or two empty stores would agree. The program itself needs no change, since these checks follow from what it already promises.

@@ -57,12 +57,18 @@
     return db;
 }
 
-// The items of every table of the open store.
-int itemsInStore() {
+// The items of every table of the store open as `db`, the program's own when none is given.
+int itemsInStore(Database& db = *Globals::thedatabase) {
     int items = 0;
     for (const QString& table : kTables)
-        items += Globals::thedatabase->SQLSelect("SELECT COUNT(*) FROM " + table)->field(0).toInt();
+        items += db.SQLSelect("SELECT COUNT(*) FROM " + table)->field(0).toInt();
     return items;
+}
+
+// The items of the store a salvage wrote for the start; -1 when it does not open.
+int itemsSalvaged() {
+    Database db;
+    return db.Connect(ItemSchema::salvagePath()) ? itemsInStore(db) : -1;
 }
 
 // The shop with the root page of "Tools" overwritten, so that a rebuild reads its rows from the
@@ -195,12 +201,14 @@
     void aReadErrorOfThePageReaderStopsTheSalvage() {
         QFETCH(double, share);
         long reads = 0;
+        int items = 0;
         {
             const TempAppFolder folder;
             QVERIFY(openDamagedShop());
             const PageReadFault counting(0);
             QCOMPARE(DatabaseRebuild::Rebuild(), Outcome::Rebuilt);
             reads = counting.reads;
+            items = itemsInStore();
             Globals::ResetAll();
         }
         QVERIFY(reads > 0);
@@ -225,6 +233,44 @@
         QCOMPARE(DatabaseRebuild::Rebuild(&report), Outcome::Rebuilt);
         QVERIFY(report.fromDamagedFile());
         QVERIFY(!report.fromPages.isEmpty());
+        QCOMPARE(itemsInStore(), items);
+    }
+
+    // The same holds for the salvage the start runs on a live file that does not connect, with
+    // no database open: it leaves no fresh store, and goes through once the disk reads.
+    void aReadErrorOfThePageReaderLeavesNoSalvagedStore_data() {
+        aReadErrorOfThePageReaderStopsTheSalvage_data();
+    }
+    void aReadErrorOfThePageReaderLeavesNoSalvagedStore() {
+        QFETCH(double, share);
+        const TempAppFolder folder;
+        QVERIFY(openDamagedShop());
+        Globals::ResetAll();
+        const QString damaged = ItemSchema::livePath();
+        const QString fresh = ItemSchema::salvagePath();
+        long soundReads = 0;
+        {
+            const PageReadFault counting(0);
+            QCOMPARE(DatabaseRebuild::salvageFile(damaged, fresh), Outcome::Rebuilt);
+            soundReads = counting.reads;
+        }
+        QVERIFY(soundReads > 0);
+        const int soundItems = itemsSalvaged();
+        QVERIFY(soundItems > 0);
+        QVERIFY(ItemSchema::removeDatabaseFile(fresh));
+        const QStringList before = folderHash(folder.path());
+        {
+            const PageReadFault fault(std::max<long>(1, long(soundReads * share)));
+            DatabaseRebuild::Report report;
+            QCOMPARE(DatabaseRebuild::salvageFile(damaged, fresh, &report), Outcome::ReadError);
+            QVERIFY(fault.fired);
+            QCOMPARE(report.readError, QString::fromLocal8Bit(strerror(EIO)));
+        }
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(folderHash(folder.path()), before);
+
+        QCOMPARE(DatabaseRebuild::salvageFile(damaged, fresh), Outcome::Rebuilt);
+        QCOMPARE(itemsSalvaged(), soundItems);
     }
 };
 
